The tests of CalcFileCRC32 leave three of its promises unchecked. When a file cannot be opened, they look only at the missing value, not at the system error code the caller is given or at whether the hook stayed quiet. During a pass they try only a writer, so the file could refuse other readers or allow deletion unnoticed. The large file ends five bytes past 2 GiB, so no block begins beyond that point and nothing reaches 4 GiB. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

CalcFileCRC32 promises more than a checksum. It reads in blocks of 262,145 bytes, each from its own absolute offset, it shares reads only, and it hands back the system's error code when a file cannot be opened. The present tests check the value well, but they check the rest only in part. I want to close those gaps with expectations that the header already supports, and leave the function as it is.

The first gap is the error code. The test over OpenRows calls CalcFileCRC32(path) without an error pointer and compares the result with either 0xCBF43926 or no value. A missing file, a missing directory, a plain directory and a file locked by another program therefore all look the same to it. If the function reported ERROR_SUCCESS, or a stale code from some later call, every row would still pass. The code is probably what a user's message is built from, so a wrong one would matter.

The expected code belongs in the row, because it is what distinguishes one failure from another. A missing file gives ERROR_FILE_NOT_FOUND, while a missing directory in the path gives ERROR_PATH_NOT_FOUND, and so does an empty name. Opening a directory as a file gives ERROR_ACCESS_DENIED. The rows in which another program holds the file in an incompatible way all give ERROR_SHARING_VIOLATION, so I make that the default and those rows stay as they are.

With the code in the row, the readable flag becomes redundant: a file is readable exactly when the expected code is ERROR_SUCCESS. Keeping both fields would allow a row that contradicts itself, so I replace readable with error and derive the flag inside the test. The one row that set readable to true now sets error to ERROR_SUCCESS and still expects 0xCBF43926.

I considered letting the test open the file itself and comparing its own GetLastError with the reported code. That would avoid writing down constants, but it would also hide which failure each row is meant to produce, and a row set up wrongly would agree with itself. Named constants are easier to read and stricter. The call without an error pointer stays, since passing none is also legitimate, and a second call passes the pointer and a hook.

Take MissingDirectory as an example. Under the present lines, the result only has to be std::nullopt, and a function that reported code 2 or 0 would not be noticed. Under the new lines, the result still has to be std::nullopt, the reported code has to be 3, which is ERROR_PATH_NOT_FOUND, and the hook has to have run zero times. For ReaderSharingReading, both calls must return 0xCBF43926 and the hook must run once, because nine bytes fit in one block.

I do not check the error variable after a successful pass. The header says that it receives a code when there is no value, and it says nothing about success. An expectation that it stays at ERROR_SUCCESS would probably hold, but it would pin something the interface never promises, so the code is compared only when the row expects a failure.

The second gap is sharing during the pass. The hook in the block test opens the file for GENERIC_WRITE and counts the sharing violations. That proves that a writer is kept out, but not that a reader is let in. A function that opened the file with a share mode of 0 would pass that test, although it would lock out every other reader for the length of a pass over gigabytes. In the other direction, a function that also granted FILE_SHARE_DELETE would pass too, and the file could be deleted under it.

So after every block the hook tries three opens: a writer and a deleter, which must both meet ERROR_SHARING_VIOLATION, and a reader sharing FILE_SHARE_READ, which must succeed. For the deletion I open with DELETE access instead of calling DeleteFileA. If the sharing were wrong, DeleteFileA would remove the file in the middle of the test and confuse the checks that follow, whereas a handle that is closed at once does no harm. The writer and the deleter share everything themselves, so a refusal can come only from the handle that the function holds.

Three opens with the same handling of INVALID_HANDLE_VALUE would clutter the lambda, so a small helper, OpenError, opens the file, closes the handle if there is one and returns the code. It reads GetLastError directly after the failed open, before any other call can overwrite it. I keep one counter per kind of open and compare each with the number of calls after the pass. A failure then names the access that behaved wrongly, and the rows that stop early need no special treatment.

The third gap is subtler. The large file has 2^31 + 5 bytes, and its comment speaks of the sign of the size and of its upper half. The upper half of that size is zero, so cutting the size to 32 bits changes nothing. Offsets beyond 2 GiB are not tested at all: 8191 blocks cover 2147229695 bytes, so the 8192nd and last block begins 253953 bytes below 2 GiB. An offset held in a signed 32-bit integer would still read this file correctly.

A file that goes on past the limit by more than a block is certain to have a block that begins beyond it, so I turn the test into rows and add two sizes. With 2^31 + CRCBlockSize + 5 bytes, the last block begins at 2147491840, which a signed 32-bit offset cannot hold. With 2^32 + CRCBlockSize + 5 bytes, it begins at 4294983680, which wraps to 16384 in 32 bits, so the read would return zeros in place of the tail. If the size itself were cut to 32 bits, only 262150 bytes would be read. In each of these cases the checksum differs from Crc32Sparse, or there is no value at all.

The original size remains as the first row, and the call still passes no hook, so the existing check survives unchanged. The price is reading time: the three files together come to a little over 8 GiB, where the single file had about 2 GiB. The files are sparse, so they should take hardly any disk space, and each row can be run alone by its name. I think that is acceptable for the only cases here that go past 32-bit offsets.

@@ -1,5 +1,6 @@
-// CalcFileCRC32 on real files: block boundaries, the hook after each block, sharing, handle
-// release and sizes beyond 2 GiB. The checksum's values are the core's (tests/core/CRC32_test.cpp).
+// CalcFileCRC32 on real files: block boundaries, the hook after each block, sharing, the error
+// code of a file that cannot be opened, handle release and blocks beyond 2 and 4 GiB. The
+// checksum's values are the core's (tests/core/CRC32_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,10 +26,19 @@
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's error code for such an open; ERROR_SUCCESS when it works (and is closed at once).
+DWORD OpenError(const std::string& path, DWORD access, DWORD share)
+{
+    HANDLE h = Open(path, access, share);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 // Each size is read whole, with the in-memory checksum, and let go (the file can be deleted
-// afterwards). The hook after every block runs while the file is still held (another program
-// cannot write it meanwhile), once per block and never more; one that returns false abandons the
-// pass. stopAt: the hook's call that says stop (0: none does).
+// afterwards). The hook after every block runs while the file is still held (another program can
+// read it meanwhile, but neither write nor delete it), once per block and never more; one that
+// returns false abandons the pass. stopAt: the hook's call that says stop (0: none does).
 const struct TBlockRow { const char* name; uint32_t size; int blocks = 1; int stopAt = 0; } BlockRows[] = {
     {.name = "Empty", .size = 0},
     {.name = "OneByte", .size = 1},
@@ -48,26 +58,38 @@
 class CalcFileCRC32Blocks : public CalcFileCRC32Test, public ::testing::WithParamInterface<TBlockRow> {};
 ZANDREL_ROWS(CalcFileCRC32Blocks, BlockRows);
 
-// A file that cannot be opened has no value: a missing file or directory, a directory, no name
+// A file that cannot be opened has no value, only the system's error code, and the hook never
+// runs for it: a missing file or directory, a directory, no name
 // (inDir: the path after the scratch directory, null for none). Nor has one that another program
 // holds meanwhile, unless it is a reader that shares reading (as the split's source is held).
 const struct TOpenRow {
     const char *name, *inDir = "\\shared.bin";
     DWORD access = 0, share = 0;  // the other program's handle; no access: none
-    bool readable = false;
+    DWORD error = ERROR_SHARING_VIOLATION;  // what the caller is told; ERROR_SUCCESS: the file is read
 } OpenRows[] = {
-    {.name = "MissingFile", .inDir = "\\missing.bin"},
-    {.name = "MissingDirectory", .inDir = "\\nodir\\missing.bin"},
-    {.name = "ADirectory", .inDir = ""},
-    {.name = "NoName", .inDir = nullptr},
+    {.name = "MissingFile", .inDir = "\\missing.bin", .error = ERROR_FILE_NOT_FOUND},
+    {.name = "MissingDirectory", .inDir = "\\nodir\\missing.bin", .error = ERROR_PATH_NOT_FOUND},
+    {.name = "ADirectory", .inDir = "", .error = ERROR_ACCESS_DENIED},
+    {.name = "NoName", .inDir = nullptr, .error = ERROR_PATH_NOT_FOUND},
     {.name = "WriterSharingNothing", .access = GENERIC_WRITE},
     {.name = "WriterSharingReading", .access = GENERIC_WRITE, .share = FILE_SHARE_READ},
     {.name = "WriterSharingAll", .access = GENERIC_READ | GENERIC_WRITE, .share = FILE_SHARE_READ | FILE_SHARE_WRITE},
     {.name = "ReaderSharingNothing", .access = GENERIC_READ},
-    {.name = "ReaderSharingReading", .access = GENERIC_READ, .share = FILE_SHARE_READ, .readable = true},
+    {.name = "ReaderSharingReading", .access = GENERIC_READ, .share = FILE_SHARE_READ, .error = ERROR_SUCCESS},
 };
 class CalcFileCRC32Open : public CalcFileCRC32Test, public ::testing::WithParamInterface<TOpenRow> {};
 ZANDREL_ROWS(CalcFileCRC32Open, OpenRows);
+
+// Sparse files: zeros, then a short tail at the very end. Neither the sign of the size nor its
+// upper half may cut the reading short, nor may those of a block's offset send a read elsewhere:
+// a file that goes on by more than a block past 2 or 4 GiB has a block that begins beyond it.
+const struct TGiantRow { const char* name; uint64_t size; } GiantRows[] = {
+    {.name = "TwoGibibytesAndFiveBytes", .size = (uint64_t(1) << 31) + 5},
+    {.name = "ABlockBeyondTwoGibibytes", .size = (uint64_t(1) << 31) + CRCBlockSize + 5},
+    {.name = "ABlockBeyondFourGibibytes", .size = (uint64_t(1) << 32) + CRCBlockSize + 5},
+};
+class CalcFileCRC32Giant : public CalcFileCRC32Test, public ::testing::WithParamInterface<TGiantRow> {};
+ZANDREL_ROWS(CalcFileCRC32Giant, GiantRows);
 
 }  // namespace
 
@@ -78,16 +100,19 @@
     const std::string path = dir.File("f.bin");
     testfiles::WriteFileBytes(path, bytes);
     EXPECT_EQ(CalcFileCRC32(path), std::optional<uint32_t>(engineprobe::Crc32(bytes)));
-    int calls = 0, held = 0;
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    int calls = 0, writersRefused = 0, deletersRefused = 0, readersAdmitted = 0;
     unsigned long error = ERROR_SUCCESS;
     const auto crc = CalcFileCRC32(path, &error, [&] {
         ++calls;
-        HANDLE w = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (w == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) ++held;
-        if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
+        if (OpenError(path, GENERIC_WRITE, shareAll) == ERROR_SHARING_VIOLATION) ++writersRefused;
+        if (OpenError(path, DELETE, shareAll) == ERROR_SHARING_VIOLATION) ++deletersRefused;
+        if (OpenError(path, GENERIC_READ, FILE_SHARE_READ) == ERROR_SUCCESS) ++readersAdmitted;
         return calls != c.stopAt;
     });
-    EXPECT_EQ(held, calls);
+    EXPECT_EQ(writersRefused, calls);
+    EXPECT_EQ(deletersRefused, calls);
+    EXPECT_EQ(readersAdmitted, calls);
     if (c.stopAt == 0) {
         EXPECT_EQ(calls, c.blocks);
         EXPECT_EQ(crc, std::optional<uint32_t>(engineprobe::Crc32(bytes)));
@@ -99,15 +124,13 @@
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "closed on every path, with a hook or without";
 }
 
-// A sparse file of 2 GiB + 5 bytes: zeros, then a short tail at the very end. Neither the sign of
-// the size nor its upper half may cut the reading short.
-TEST_F(CalcFileCRC32Test, AFileOfTwoGibibytesAndMoreIsReadToItsEnd)
+TEST_P(CalcFileCRC32Giant, IsReadToItsEnd)
 {
+    const TGiantRow& c = GetParam();
     const std::string path = dir.File("big.bin");
-    const uint64_t size = (uint64_t(1) << 31) + 5;
-    const std::vector<engineprobe::TMark> tail = {{size - 5, "TAIL!"}};
-    engineprobe::MakeSparseFile(path, size, tail);
-    EXPECT_EQ(CalcFileCRC32(path), std::optional<uint32_t>(engineprobe::Crc32Sparse(size, tail)));
+    const std::vector<engineprobe::TMark> tail = {{c.size - 5, "TAIL!"}};
+    engineprobe::MakeSparseFile(path, c.size, tail);
+    EXPECT_EQ(CalcFileCRC32(path), std::optional<uint32_t>(engineprobe::Crc32Sparse(c.size, tail)));
 }
 
 TEST_P(CalcFileCRC32Open, HasAValueOnlyForAFileItCanOpenAndRead)
@@ -118,6 +141,16 @@
     HANDLE other = c.access ? Open(path, c.access, c.share) : nullptr;
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const auto crc = CalcFileCRC32(path);
+    int calls = 0;
+    unsigned long error = ERROR_SUCCESS;
+    const auto crcWithError = CalcFileCRC32(path, &error, [&] { return ++calls > 0; });
     if (other) CloseHandle(other);
-    EXPECT_EQ(crc, c.readable ? std::optional<uint32_t>(0xCBF43926u) : std::nullopt) << '"' << path << '"';
+    const bool readable = c.error == ERROR_SUCCESS;
+    const auto expected = readable ? std::optional<uint32_t>(0xCBF43926u) : std::nullopt;
+    EXPECT_EQ(crc, expected) << '"' << path << '"';
+    EXPECT_EQ(crcWithError, expected) << '"' << path << '"';
+    EXPECT_EQ(calls, readable ? 1 : 0) << "the hook runs only after a block was read";
+    if (!readable) {
+        EXPECT_EQ(error, c.error) << '"' << path << '"';
+    }
 }
